When switching between the INI file and the key tree fails while the current values are being written, the new store already counts as the one in use, so the save at close goes to a store that has just refused the values. A failed switch to the key tree can also leave the settings key open, which misdirects a later erase of that store. A failed switch to INI can leave behind a new, incomplete file that takes over at the next start. A failed switch should keep the previous store in use, with no key left open and no half-written new INI file. Successful switches and error messages should stay as they are.

The two switch functions share an ordering fault. Both `switchToIni` and `switchToRegistry` assign `state.useIniFile` as their first statement and only then write the values. The writes can throw, and nothing sets the flag back. The caller gets an exception, but the shared state already says that the move has happened.

The flag matters because `save` follows it. Suppose the program runs in INI mode and the key tree file may not be written. Today `switchToRegistry` sets `useIniFile` to false, `openKey` returns false, and the function throws "Failed to create key Software\Tikoš". The INI file survives, which is what the comment there promises. But at close `save` sees false, goes to the key tree and most likely fails in the same way, so the settings changed during that run never reach the INI file, which still works.

With the flag assigned after the write, the same input gives the same exception, but `useIniFile` is still true afterwards. The save at close then goes to the INI file. The flag should still change before the old store is erased: by then the new store holds everything, so a failure during the erase must not send the program back to a store that may be half gone.

The second fault is the open key. In `switchToRegistry`, `closeKey` is an ordinary statement after `writeAll`, so a throw from `writeAll` skips it and the settings key stays open on `registry_`. The other functions that read or write the settings key already use a scope guard, so this is an omission in one place rather than a general habit.

A key left open is not harmless, because `RegIniFile::openKey` counts a path without a leading backslash from the open key. `eraseRegistryStore` opens plain "Software". After the failure above, that path means `\Software\Tikoš\Software`, which is created because the create argument is true. `eraseSection("Tikoš")` then finds nothing under it, and the real settings key stays. So a user who goes back to INI after the failure keeps a stale copy in the key tree. Once no key stays open, "Software" is counted from the root again.

I could repeat the guard in `switchToRegistry` and stop there. But the open call, the guard and the check of the result are already written out in slightly different orders: `save` sets up its guard before opening, while `load` and `restore` do it after. A small class, `OpenedKey`, that opens in its constructor and closes in its destructor makes the pairing impossible to forget, and its `opened()` gives the result where the caller needs it. `qScopeGuard` then has no use left here, so its include can go.

If `openKey` itself throws, for example because the tree file is larger than a load takes, the constructor does not finish and the destructor does not run. That is acceptable: the key becomes the open one only on success, and no earlier key can still be open, since each use closes its own key at the end of its scope.

`save` needs some care, because it opens the key twice on purpose. The comparison opens without creating, so that an unchanged default setup leaves no new key behind, and the write opens with create. An inner block around the comparison closes the first key before the second is opened. The second half is exactly what `switchToRegistry` does, including the exception text, so both can call one helper, `writeToKeyTree`. It throws the same message when the key cannot be created.

The third fault is specific to the INI direction. `IniFile` replaces its file at every change, so `writeAll` is a series of separate saves rather than one. If the disk fills up after a few values, a file with just those values remains. At the next start a file at that path means INI mode, so it wins over the complete copy in the key tree.

As an example, take a user in key-tree mode whose alert colour is 65280, with no INI file, and a write that stops before the colour is stored. Today the incomplete file stays, the next start picks it, and the missing colour most likely reads as the default 255. With the new code the file is deleted before the exception goes on, `useIniFile` stays false, and the next start finds 65280 in the key tree.

The deletion has to be narrow. If an INI file was there before the switch, it is not ours to delete, so I note its existence before writing. I also check that a file is there afterwards, because the write may have failed before creating one, or because a folder occupies the path. `fs::remove` would delete an empty folder, whereas `IniFile::exists` is true for a file alone. Hence both conditions stand before `eraseIniStore`.

Writing to a temporary INI file and renaming it at the end would also avoid the incomplete file. But a file already at that path keeps its comments, its unknown lines and its encoding on a write, and a fresh temporary file would lose them unless I copied the old one first. Cleaning up after a failure is smaller and leaves the normal path untouched. In the other direction I clean up nothing: a partly filled settings key does no harm while the INI file exists, since that file wins at the start, and the next complete write covers every value.

Callers keep the same signatures and the same exceptions. The settings windows pass either null or the current values. With null nothing is written beforehand, so the flag changes and the old store is erased just as now. The one difference they can notice is that `useIniFile` keeps its former value after an exception. The option in the window probably still shows the store that was clicked, and it has to be checked whether the handler sets it back from the state.

Tests should pin down the failures. With an unwritable key tree, `switchToRegistry` with values should throw, leave `useIniFile` true and keep the INI file, and a later `save` should reach that file. With a folder at the INI path, `switchToIni` should throw, leave `useIniFile` false, and leave both the folder and the key tree's values in place. A key-tree write that fails part of the way, followed by a successful switch to INI, should leave no `\Software\Tikoš`. That case and the incomplete INI file are harder to provoke, and the size limit on the store files is probably the easiest way to do it.

@@ -3,6 +3,9 @@
  * between the two. Paths are set first, then load picks the store, records the choice and the INI
  * path in the shared state, and creates the key tree accessor that the later calls use without a
  * null check. Saving follows the recorded choice, while restoring looks at the disk again.
+ * A switch records the new choice only once the values are written there, so that a failed write
+ * leaves the old store in use. A key of the tree is open only while a call runs, never between
+ * calls.
  */
 #include "ui/settings_stores.h"
 
@@ -10,8 +13,7 @@
 #include "platform/ini_file.h"
 #include "platform/registry.h"
 
-#include <QScopeGuard>
-
+#include <string_view>
 #include <system_error>
 
 namespace tikos {
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr const char* kHive = "HKEY_CURRENT_USER";
+
+// One key of the tree, open until the end of the scope, however the scope is left. RegIniFile
+// counts a path without a leading backslash from its open key, so a key left open would send the
+// next such path to the wrong place.
+class OpenedKey {
+public:
+    OpenedKey(platform::RegIniFile& registry, std::string_view path, bool create)
+        : registry_(registry), opened_(registry.openKey(path, create)) {}
+    ~OpenedKey() { registry_.closeKey(); }
+
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // False when the key is missing and was not to be created, or the tree may not be written.
+    [[nodiscard]] bool opened() const { return opened_; }
+
+private:
+    platform::RegIniFile& registry_;
+    bool opened_;
+};
+
+// Writes every value under the settings key, which is created when missing.
+void writeToKeyTree(platform::RegIniFile& registry, const settings::CurrentValues& values) {
+    const OpenedKey key(registry, settings::kSettingsKey, true);
+    if (!key.opened()) {
+        throw TikosError(formatMessage("Failed to create key %s", "Software\\Tikoš"));
+    }
+    settings::writeAll(registry, values);
+}
 
 // Going through u8string makes the path read the bytes as UTF-8, whatever the platform's narrow
 // encoding; pathText is the way back.
@@ -74,8 +105,8 @@
     } else {
         // 5. Key-tree mode; without the key every read gives its default.
         state.useIniFile = false;
-        state.keyExisted = registry_->openKey(settings::kSettingsKey, false);
-        const auto keyCloser = qScopeGuard([this] { registry_->closeKey(); });
+        const OpenedKey key(*registry_, settings::kSettingsKey, false);
+        state.keyExisted = key.opened();
         if (state.keyExisted) {
             settings::readStartSettings(*registry_, state);
         } else {
@@ -96,9 +127,8 @@
         settings::readRestore(*iniFile_, state, put);
         return;
     }
-    // Creates the settings key when it is missing; closed again whatever the reads meet.
-    registry_->openKey(settings::kSettingsKey, true);
-    const auto keyCloser = qScopeGuard([this] { registry_->closeKey(); });
+    // Creates the settings key when it is missing.
+    const OpenedKey key(*registry_, settings::kSettingsKey, true);
     settings::readRestore(*registry_, state, put);
 }
 
@@ -110,25 +140,22 @@
         }
         return;
     }
-    // Set up before the key is opened, so that a throw while comparing or writing still closes it.
-    const auto keyCloser = qScopeGuard([this] { registry_->closeKey(); });
-    // Opened without creating: when nothing differs, no new key is left behind.
-    registry_->openKey(settings::kSettingsKey, false);
-    const bool differ = settings::differs(*registry_, values);
-    registry_->closeKey();
+    bool differ = false;
+    {
+        // Opened without creating: when nothing differs, no new key is left behind. Closed before
+        // the write, which opens the key for itself.
+        const OpenedKey key(*registry_, settings::kSettingsKey, false);
+        differ = settings::differs(*registry_, values);
+    }
     if (differ) {
-        if (!registry_->openKey(settings::kSettingsKey, true)) {
-            throw TikosError(formatMessage("Failed to create key %s", "Software\\Tikoš"));
-        }
-        settings::writeAll(*registry_, values);
+        writeToKeyTree(*registry_, values);
     }
 }
 
 void SettingsStores::eraseRegistryStore() {
     // The parent is opened, since the section to erase is named relative to it.
-    registry_->openKey("Software", true);
+    const OpenedKey parent(*registry_, "Software", true);
     registry_->eraseSection("Tikoš");
-    registry_->closeKey();
 }
 
 void SettingsStores::eraseIniStore(const SettingsState& state) {
@@ -139,27 +166,35 @@
 }
 
 void SettingsStores::switchToIni(SettingsState& state, const settings::CurrentValues* writeFirst) {
+    if (writeFirst != nullptr) {
+        const bool existed = iniFileExists(state);
+        platform::IniFile ini(u8path(state.iniFilePath));
+        try {
+            // Written before the choice is recorded and the key tree erased, so a throw here
+            // leaves the key tree in use with its copy in place.
+            settings::writeAll(ini, *writeFirst);
+        } catch (...) {
+            // Each value is saved on its own, so some may be in the file already. A file begun
+            // here would win over the key tree at the next load with only a part of the settings.
+            // One that was there before is not ours to delete.
+            if (!existed && iniFileExists(state)) {
+                eraseIniStore(state);
+            }
+            throw;
+        }
+    }
     state.useIniFile = true;
-    if (writeFirst != nullptr) {
-        platform::IniFile ini(u8path(state.iniFilePath));
-        // Written before the erase below, so a throw here leaves the key tree's copy in place.
-        settings::writeAll(ini, *writeFirst);
-    }
     eraseRegistryStore();
 }
 
 void SettingsStores::switchToRegistry(SettingsState& state,
                                       const settings::CurrentValues* writeFirst) {
+    if (writeFirst != nullptr) {
+        // Written before the choice is recorded and the INI file erased, so a throw here leaves
+        // the INI file in use, and the settings stored there survive.
+        writeToKeyTree(*registry_, *writeFirst);
+    }
     state.useIniFile = false;
-    if (writeFirst != nullptr) {
-        if (!registry_->openKey(settings::kSettingsKey, true)) {
-            // Leaves before the INI file is erased, so the settings stored there survive a key
-            // that can't be created.
-            throw TikosError(formatMessage("Failed to create key %s", "Software\\Tikoš"));
-        }
-        settings::writeAll(*registry_, *writeFirst);
-        registry_->closeKey();
-    }
     eraseIniStore(state);
 }
 
